In the test for a frame cut after six bytes, the expected answer to the remainder is worked out in the test body from the session state, while a table column holds the same value in every row. Each row should state its own expected answer, so the table alone tells what is expected.

The table for `sixHeldMidFrame` has a `held` column that is 0 in all three rows, so it looks like a varying input although it never varies. What does differ between the rows is the answer sent to the device, and that has no column. The body derives it with `state == 2 ? Ack : QStringList{}`. A reader has to know that state 2 stands for an accepted header before the expectation makes sense, and a comment above the comparison has to explain it.

I want the table to carry what varies and the body to carry what is fixed. An `answer` column of type `QStringList` takes `Ack` for the row that leaves eight bytes and an empty list for the other two. The check on `accumulatedLength()` compares with a literal 0, under a short comment saying that this holds in every row. I could keep the conditional and only drop `held`, but the expected answer would still be tied to the expected state in the body. A new row in which the two do not go together would then need another branch. The explanation of why only the eight bytes are answered belongs with the rows, next to the existing comment on what each remainder means.

No expectation changes value. For length 14, eight bytes remain. The present lines expect state 2, nothing held and, through the conditional, `Ack`; the new row says 2 and `Ack` directly, and the body checks for 0. For length 7, one byte remains. The conditional gives an empty list for state 1, and the new row spells out that empty list. Length 20 works the same way with its fourteen remaining bytes.

The order of the values in each row has to match the order of the columns, because the test data is matched by position and type. I put `answer` last, after `state`, so the two string lists do not sit side by side where they could be swapped unnoticed. The comparisons of the record log, the session state and the stored six bytes stay as they are, so the test still pins down everything it does today.

@@ -263,13 +263,15 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QStringList>("countLines");
-    QTest::addColumn<int>("held");
     QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("answer");
     // Six bytes go first, so lengths 7, 14 and 20 leave 1, 8 and 14. In state 1 a single byte
     // other than EOT is dropped, eight bytes are a header, and fourteen match no message.
-    QTest::newRow("rest of 1 is dropped") << 7 << QStringList{"1"} << 0 << 1;
-    QTest::newRow("rest of 8 is a file header") << 14 << QStringList{"8"} << 0 << 2;
-    QTest::newRow("rest of 14 is line noise") << 20 << QStringList{"14"} << 0 << 1;
+    // Only the eight bytes are answered, because they pass for a header and open a file of
+    // their own.
+    QTest::newRow("rest of 1 is dropped") << 7 << QStringList{"1"} << 1 << QStringList{};
+    QTest::newRow("rest of 8 is a file header") << 14 << QStringList{"8"} << 2 << Ack;
+    QTest::newRow("rest of 14 is line noise") << 20 << QStringList{"14"} << 1 << QStringList{};
 }
 
 // A frame that leaves exactly six bytes held after a call ends the file there;
@@ -278,8 +280,8 @@
 {
     QFETCH(int, length);
     QFETCH(QStringList, countLines);
-    QFETCH(int, held);
     QFETCH(int, state);
+    QFETCH(QStringList, answer);
     EngineFixture f(false);
     openFile(f, RecordName);
     const QByteArray message = recordFrame(length, 0x03, 0, 0x001234);
@@ -293,11 +295,10 @@
 
     f.send(message.mid(6));
     QCOMPARE(f.host.addedLines(LogId::Record), countLines);
-    QCOMPARE(f.engine.accumulatedLength(), held);
+    // Dropped or taken as a header, the remainder is no longer held in any row.
+    QCOMPARE(f.engine.accumulatedLength(), 0);
     QCOMPARE(f.engine.sessionState(), state);
-    // Only the eight-byte remainder is answered, because it passes for a header and opens a file
-    // of its own.
-    QCOMPARE(f.host.calls(), state == 2 ? Ack : QStringList{});
+    QCOMPARE(f.host.calls(), answer);
     // The stored six bytes stay as they were in every row: even the accidental header creates no
     // file until a message follows it.
     QCOMPARE(f.fileBytes(RecordFile), message.left(6));
